The study tests say that a replication is its own whatever the threads and the slices, yet the study is run there only over its full range. A slice that starts past replication 0 is not run, nor are the records of several slices joined and compared with the whole study. Please cover this: slices on one or several threads, some of them empty, must together give the whole study's records in order, and each must report progress for its own replications. The figures taken from part of the hand-made records should be checked too.

The first test calls RunStudy twice, and both calls pass {0, d.reps}. It shows that the number of threads makes no difference, but it says nothing about a range that begins anywhere else. The shard test checks the arithmetic of ShardRange: each range starts where the one before it ended, and the last ends at reps. No records come out of those ranges, so the two halves, cutting the study and running the pieces, are never put together.

That matters because slicing exists so that a long study can be run in parts and joined afterwards. RunStudy promises the records of the replications in its range in the order of their index, and the replication seeds are meant to depend only on the study's seed and the replication's number. A mistake in turning a position within a range into a replication number would break that promise, and a range starting at 0 cannot reveal it, because there the position and the number are equal.

A concrete case is the range {4, 9}. Suppose RunStudy numbered its records from 0 in every range. Under the present lines both runs start at 0, get numbers 0 to 11 and agree, so the test passes. With the new check, the five records of {4, 9} are compared with elements 4 to 8 of the whole run. The faulty version would return replications 0 to 4 and fail on the index alone, while a correct one returns replications 4 to 8 and passes.

I put that check in the first test, because the whole single-threaded run is already there as `one`. I also check that element i of `one` carries index i. Comparing one run with another shows only that they agree, and both could be wrong in the same way, so the reference needs this small check of its own. The comment on the size assertion speaks of element 5 only, so I widen it to cover the other elements now read.

For the joined study I want a small helper that runs every shard in turn and appends its records. It takes its ranges from ShardRange rather than from literals, so that the two functions are tested together as a real sliced run would use them. The new test then compares the joined vector with the whole one. Comparing whole vectors covers the order, the count and every field of the records at once, which is stronger than comparing a few chosen fields.

With 12 replications I use 2, 5 and 16 shards. Two shards split the study evenly, into 6 and 6. Five do not divide 12, so the slices hold 2 or 3 replications. Sixteen leave some slices empty, since there are more shards than replications, and an empty slice should add no records and make no progress calls. Each count runs with one thread and with three, so some slices also have fewer replications than threads. That is a likely place for an off-by-one error.

RunStudy also takes an optional onDone, called as each replication finishes, one call at a time. In a sliced run this is the number a progress display depends on, and it should count the slice's replications, not the study's. The helper therefore counts the calls and compares the count with the range's Size(). Because the calls are promised one at a time, a plain long long is enough, and I see no need for an atomic. The part's size is checked beside it, so that a failure names the slice at fault and not just the joined result.

I considered summarising the joined records and comparing those figures with the whole study's. That adds nothing: once the record vectors are equal, Summarise receives the same input twice. The useful question about figures is what Summarise does with part of a study. The hand-made records answer it better, because their expected values can be worked out by hand.

The widths of the three analysed records are 2, 1.4 and 3, and the present assertion expects (2 + 1.4 + 3) / 3 for all four records together. I cut the records after the second. The first part has two analysed records and a mean width of 3.4 / 2 = 1.7. The second part has one analysed and one refused, and a mean width of 3, because the refused record must not enter the divisor. The decision and coverage counts of the two parts must add up to those of the whole. The means do not add, which is why I state them separately.

The 1.7 is compared within 1e-15, because 1.4 comes from a subtraction in extended precision and an exact match with a literal would depend on rounding. The 3 is exact, since 3.5 and 0.5 are representable. The sliced runs repeat the 12 replications six times, which should stay cheap with the small design used here. I leave every existing check as it is.

@@ -5,6 +5,9 @@
 #include "calibration/study_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -23,13 +26,34 @@
     return d;
 }
 
+// The whole study run as `shards` slices, one after the other, and their records joined in the
+// order of the slices.
+std::vector<ReplicationRecord> RunInShards(const StudyDesign& d, int shards, int jobs)
+{
+    std::vector<ReplicationRecord> joined;
+    for (int k = 1; k <= shards; ++k) {
+        const ReplicationRange range = ShardRange(d.reps, k, shards);
+        // The calls come one at a time, so a plain counter will do.
+        long long finished = 0;
+        const auto part = RunStudy(d, range, jobs, [&finished] { ++finished; });
+        EXPECT_EQ(static_cast<long long>(part.size()), range.Size()) << k << "/" << shards;
+        EXPECT_EQ(finished, range.Size()) << k << "/" << shards;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 TEST(Study, AReplicationIsTheSameOnAnyThreadAndAlone)
 {
     const StudyDesign d = SmallDesign();
     const auto one = RunStudy(d, {0, d.reps}, 1);
     const auto three = RunStudy(d, {0, d.reps}, 3);
-    // Guards the reading of element 5 below.
+    // Guards the readings of single elements below.
     ASSERT_EQ(one.size(), 12u);
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(one[i].index, static_cast<long long>(i));
+    // A range that starts past 0 keeps the study's numbers and does not count from its own start.
+    EXPECT_EQ(RunStudy(d, {4, 9}, 2), std::vector<ReplicationRecord>(one.begin() + 4, one.begin() + 9));
     // Comparing the vectors checks the order as well as the contents: three threads must still
     // leave the records in order of their replication number.
     EXPECT_EQ(one, three);
@@ -64,6 +88,17 @@
             }
             EXPECT_EQ(next, reps);
         }
+}
+
+TEST(Study, ShardsJoinToTheWholeStudy)
+{
+    const StudyDesign d = SmallDesign();
+    const auto whole = RunStudy(d, {0, d.reps}, 1);
+    // Twelve replications make two equal slices or five unequal ones; sixteen slices leave some
+    // empty.
+    for (const int shards : {2, 5, 16})
+        for (const int jobs : {1, 3})
+            EXPECT_EQ(RunInShards(d, shards, jobs), whole) << shards << " shards, " << jobs << " jobs";
 }
 
 TEST(Study, RatesCarryTheirStandardErrorsAndWilsonIntervals)
@@ -129,6 +164,25 @@
     // The widths are 1 - (-1) = 2, -2.6 - (-4) = 1.4 and 3.5 - 0.5 = 3, divided by the three
     // analysed records and not by all four.
     EXPECT_EQ(f.meanEffectWidth, (2 + 1.4L + 3) / 3);
+
+    // Each half of the records has figures of its own: its means are over its own analysed
+    // records, (2 + 1.4) / 2 and 3 / 1.
+    const std::vector<ReplicationRecord> firstHalf(records.begin(), records.begin() + 2);
+    const std::vector<ReplicationRecord> secondHalf(records.begin() + 2, records.end());
+    const PriorFigures a = Summarise(d, firstHalf).at(0);
+    const PriorFigures b = Summarise(d, secondHalf).at(0);
+    EXPECT_EQ(a.analysed, 2);
+    EXPECT_EQ(a.refused, 0);
+    EXPECT_NEAR(a.meanEffectWidth, 1.7L, 1e-15L);
+    EXPECT_EQ(b.analysed, 1);
+    EXPECT_EQ(b.refused, 1);
+    EXPECT_EQ(b.meanEffectWidth, 3.0L);
+    // The counts, unlike the means, add up to the whole's.
+    EXPECT_EQ(a.rejection.count + b.rejection.count, f.rejection.count);
+    EXPECT_EQ(a.lowerTail.count + b.lowerTail.count, f.lowerTail.count);
+    EXPECT_EQ(a.upperTail.count + b.upperTail.count, f.upperTail.count);
+    EXPECT_EQ(a.effectCoverage.count + b.effectCoverage.count, f.effectCoverage.count);
+    EXPECT_EQ(a.percentageCoverage.count + b.percentageCoverage.count, f.percentageCoverage.count);
 }
 
 } // namespace
